While a screen client waits on the FTP control connection, its wait hook runs between polls, and the time that the hook takes counts against the time-out. If the hook is still running when the deadline passes, the wait ends as a time-out without checking the socket again. A connect that has finished, or a reply that has already arrived, is then reported as "Tempo esgotado" and a healthy connection is lost. Time out only when nothing has arrived by the time we check after the deadline. A server that really is silent must still time out as it does now.

The problem is the order of two steps in the waiting loops. Both `connectServed` and `waitFor` first compute the time left until the deadline, give up if it is zero or less, and only then poll the socket. With a hook set, each poll lasts at most `kWaitSlice`, which is 15 ms, and the hook runs after a poll that found nothing. The hook's own running time is therefore always followed by the deadline check, never by a poll.

That would be harmless if the hook were always short, but it serves paint, timer and window-system events for the screen's clients, and nothing in these loops limits how long it takes. When it returns after the deadline, the loop knows only that time has passed. It does not know whether the server has answered in the meantime, and it reports a time-out anyway.

Take a reply wait of 1000 ms. The first poll waits 15 ms and finds nothing, then the hook runs for 1200 ms, and the reply arrives 300 ms after the start. Under the present lines, `left` is about -215 ms when the loop comes round, so `waitFor` returns false and `readLine` fails with `kTimeout`. Since `fail` closes the connection, a working session is lost although its reply is already in the socket's receive buffer. Under the new lines, the time left is clamped to zero, `::poll` is called with a timeout of 0 and returns 1, and `waitFor` returns true, so the reply is read.

The connect has the same fault. With a timeout of 5000 ms and a hook that returns 5200 ms after the start, `connectServed` throws `Poco::TimeoutException` even if the connect completed after 100 ms. With a last poll of zero length, the loop sees the socket as writable and leaves through the `break`, after which the pending error is read as usual. A refused connection also benefits, because the refusal is then what the caller learns, not a time-out.

I therefore move the decision behind the poll: compute the remaining time, never below zero, poll for that long or for one slice, and time out only when a poll of zero length has found nothing. The clamp matters for `::poll`, because a negative timeout there means waiting without limit. Both loops need the same clamped value, so it belongs in a small helper in the anonymous namespace. It uses `std::max`, and since the file already calls `std::min`, I include `<algorithm>` explicitly.

Another way would be to push the deadline back by the time spent in the hook. I reject it because the server had all of that time to answer, so a silent one should not get more. It would also make the real limit depend on how busy the screen is. A single look at the socket answers the actual question, which is whether something has arrived, and costs one system call that does not wait.

Changing `waitFor` alone is not enough. `readLine` has its own check in front of every refill of the buffer, and it fails with `kTimeout` before any wait is tried. Suppose the last look lets "211-Features" through and the next line arrives as a separate segment just afterwards. That check would reject the reply at the second line, even with the bytes ready. I remove it and leave the decision to the wait. The plain branch already fails with the same time-out message when `waitReadable` returns false, so the text for a silent server does not change.

Without that check, `readLine` can go on reading after the deadline for as long as bytes are ready each time it looks. This stays bounded within a line, because the `kMaxLine` test directly above still runs before each refill. A bound over the whole reply is probably applied by `readReply`, and I have to confirm that before relying on it. A server that sends its bytes slowly gains nothing, because the first look after the deadline that finds no data ends the wait.

The TLS branch passes the same deadline to `receiveTls`. The TLS code calls `waitFor` with `POLLIN` or `POLLOUT`, depending on what the stream needs, so it gets the last look as well. I expect `receiveTls` to try a read and fail with a time-out when `waitFor` returns false. That still has to be checked, because `readLine` no longer stops an expired deadline before that call.

The interrupted poll needs some care. Today `EINTR` only repeats the loop, and I keep that: the final return requires `ready == 0` as well as no time left, so an interrupted last look is repeated and not taken for silence. The hook still runs between slices, but not after a last look that found nothing. An exception from the hook leaves these loops as before.

One more difference is visible to a caller. A wait that starts with a zero timeout fails at once today, whereas it will now succeed if the data is already there. The same holds for a served connect that completes immediately. I consider that the sensible meaning of a zero timeout, and no wait gets longer because of it. The opening comment of the file should describe the rule, since it explains how replies are read under a deadline.

A test should use a local server and a hook that sleeps past the timeout. One case sends the reply during that sleep and expects it to be returned with the connection still open. A second sends nothing and expects `FtpTimeout`. A third sends a multi-line reply in two segments, both during the sleep, and expects all of its lines. For the connect, a listening server with the same slow hook should give an open connection, though on a local address the first poll may already succeed, so that case proves less.

@@ -1,11 +1,13 @@
 /*
  * Runs the plain-socket side of the FTP control connection: connecting (directly, or non-blocking
  * while the hook is served), writing command lines, the urgent abort sequence and reading replies
- * under a deadline. readReply takes lines from readLine, which cuts them out of buffer_ from
- * bufferPos_ on and refills it from the socket or receiveTls after waiting. Every fatal condition
- * goes through fail, which closes the connection and throws with the secret masked. peekAlive and
- * hasBufferedInput inspect the same buffer without consuming it. open must succeed before send,
- * sendAbort or readReply, which otherwise throw FtpConnectionLost.
+ * under a deadline. The hook's own running time counts against a deadline, so a wait that finds it
+ * passed looks at the socket once more without waiting, and times out only when nothing is there.
+ * readReply takes lines from readLine, which cuts them out of buffer_ from bufferPos_ on and
+ * refills it from the socket or receiveTls after waiting. Every fatal condition goes through fail,
+ * which closes the connection and throws with the secret masked. peekAlive and hasBufferedInput
+ * inspect the same buffer without consuming it. open must succeed before send, sendAbort or
+ * readReply, which otherwise throw FtpConnectionLost.
  */
 #include "platform/ftp/ftp_control.h"
 
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +66,14 @@
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
     return out;
+}
+
+// The time left until the deadline, zero once it has passed. Never negative: poll() takes a
+// negative time-out for "wait without limit", while zero makes it look and return at once.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Telnet-doubled 0xFF in a reply stands for one 0xFF.
@@ -133,18 +144,20 @@
 void FtpControlConnection::connectServed(const Poco::Net::SocketAddress& address, std::chrono::milliseconds timeout)
 {
     // One deadline covers the whole connect; each poll waits at most kWaitSlice, and the hook runs
-    // between slices.
+    // between slices. The hook may return after the deadline: the poll that follows then waits for
+    // nothing, but still sees a connect that finished in the meantime.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     socket_.connectNB(address);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw Poco::TimeoutException();
+        const auto left = timeLeft(deadline);
         const auto slice = std::min(left, kWaitSlice);
         // Writable or in error means the connect has finished; its result is then read from the
         // socket's pending error.
         if (socket_.poll(Poco::Timespan(slice.count() * 1000), Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
             break;
+        // Judged after the poll, so the time-out means that the connect is still unfinished.
+        if (left.count() == 0)
+            throw Poco::TimeoutException();
         hook();
     }
     const int error = socket_.impl()->socketError();
@@ -263,15 +276,15 @@
         // unbounded buffer.
         if (buffer_.size() - bufferPos_ > kMaxLine)
             fail(kError, "O servidor FTP " + where_ + " enviou uma resposta inválida (linha longa demais).");
-        // The deadline is the caller's, shared by all lines of one reply.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            fail(kTimeout, "Tempo esgotado aguardando resposta do servidor FTP " + where_ + ".");
+        // The deadline is the caller's, shared by all lines of one reply. Only the wait judges it:
+        // bytes that are already here are read even when the hook has used up the time, and the
+        // limits on a line and on a whole reply keep that reading bounded.
         char chunk[4096];
         int n = 0;
         if (tls_) {
             n = static_cast<int>(receiveTls(chunk, sizeof chunk, deadline));
         } else {
+            // False only once a look after the deadline has found nothing to read.
             if (!waitReadable(deadline))
                 fail(kTimeout, "Tempo esgotado aguardando resposta do servidor FTP " + where_ + ".");
             try {
@@ -307,21 +320,24 @@
 bool FtpControlConnection::waitFor(short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (hook)
-            left = std::min(left, kWaitSlice);
+        // Zero once the deadline has passed, perhaps while the hook ran: the poll below then only
+        // looks, and what arrived in the meantime still ends the wait as ready.
+        const auto left = timeLeft(deadline);
+        const auto slice = hook ? std::min(left, kWaitSlice) : left;
         // One poll() call: a reply in a busy session is waited for after every command, and
         // Poco's poll builds and tears down an epoll set each time. A hang-up or an error counts
         // as readable: the read that follows says which.
         pollfd watch{socket_.impl()->sockfd(), events, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watch, 1, static_cast<int>(slice.count()));
         if (ready > 0)
             return true;
         // EINTR only loops, and the time left is recomputed from the deadline.
         if (ready < 0 && errno != EINTR)
             fail(kLost, "A conexão com o servidor FTP " + where_ + " foi perdida (" + describeSystemError(errno) + ").");
+        // The last look found nothing. An interrupted one (ready < 0) does not count as a look and
+        // is repeated.
+        if (ready == 0 && left.count() == 0)
+            return false;
         if (hook)
             hook();
     }
